The extraction filters read their text figures and tag counts from one walk over the tree, but the tests check that walk only by comparison with the string-based helpers. For markup beyond the fixture pages, they use one crafted document that contains no href link, processing instruction or upper-case element. The tests should pin hand-worked numbers for joining text figures, for start-tag matching and for a walk that removes an element on the way. The comparison should also cover more crafted markup and name the document that fails. Existing checks stay as strict as they are.

The walked-figures test compares two ways of reaching the same numbers. One side is `TWTextFigures::ofNode` together with a `foldSubtree` pass that counts start tags. The other side is the helpers applied to each element's own text and XML. That comparison is valuable because it covers every element of every page, but it has two weaknesses that I want to fix together.

The first weakness is the range of the input. Besides the fixture pages, the test reads exactly one crafted XML document. That document has a comment, a CDATA section and a prefixed element, which is good for tag counting. Its only real `a` element, however, has no `href`, because the `<a href>` in it stands inside the comment. The link definition asks for `.//a[@href]`, so on this document both sides report a density of 0 for every element, whatever the walk does with links.

The same document has no processing instruction and no element with an upper-case name. `TWStartTags.h` promises to handle both: raw content includes processing instructions, and matching ignores case. The pages are parsed as HTML, so they are probably a poor source of upper-case element names, since the HTML parser normally lower-cases them. Crafted XML is the right place for these cases.

The second weakness is that agreement is the only thing the last test checks. If the walk and the definition drift in the same direction, or if a page happens to lack the interesting input, nothing fails. The string helpers already have tables of hand-worked numbers, whereas the pieces under the walk have none. I want to state expected values for those pieces too: `append` on text figures, `indexOfElement` and raw-content counting on `StartTagNames`, and the visiting order of `foldSubtree`.

There is also a small awkwardness in how the crafted document gets in. An empty `QString` is added to the page list as a marker, and a conditional expression then chooses between the XML parser and the HTML parser. Because `SCOPED_TRACE` prints that same string, a failure in the crafted document is traced with an empty name. With one such document that is tolerable, but with four of them nobody could tell which one failed.

So I put the crafted documents in a list, `kCraftedXml`, next to `kPages`, and let the test build pairs of source and parsed document before it loops. A page is traced by its file name and a crafted document by its own markup. I considered a separate test for the crafted documents, but it would have to repeat the whole comparison body. Both parsers can feed one vector, since `TWHTMLDocument` derives from `TWXMLDocument` and the unique pointer converts.

The existing crafted markup stays in the list exactly as it is. The second document puts white space, including an ideographic space and a no-break space, at the ends of the text and spreads it over several elements. It also holds an emoji, because lengths count UTF-16 units. The third has a link inside a link, a named anchor and a prefixed `o:a`. The fourth has a processing instruction, upper-case and mixed-case names, and escaped markup in both text and an attribute. Each document has at least five elements, because the test requires that many.

The third document shows the gain. In the present crafted document, `linkDensity()` is 0 everywhere. In the new one the div's text is `abcdefghij`, 10 characters. The outer link contributes `cdef` and the inner one `ef`, so the link text is 6 characters and the density is 0.6. For the outer link itself, only the inner link counts, so 2 of its 4 characters give 0.5. The named anchor and the prefixed link add nothing. A walk that counted the element itself, or ignored the namespace, would now disagree with the definition.

For `append`, the interesting part is white space at the seam. A blank left part must extend the leading run, and a blank right part must extend the trailing run, while space in the middle belongs to neither. Rather than choose a few splits, I cut each text at every position, join the two parts and compare with the fixed numbers. For `"  ab c\n"` every cut must give length 7, 2 leading spaces, trimmed length 4 and comma count 1. The cuts at both ends also cover joining with an empty part. I keep the emoji out of this table, because a cut could fall between its two surrogates.

For a blank text I assert that all of it counts as leading space, since `isBlank()` is defined as exactly that equality. I do not assert `trailingSpaces` for it. The header says only that these are the spaces after the last other character, and blank text has no such character, so I would be fixing a value that nobody promises. `trimmedLength()` covers the trailing side wherever it matters.

For start tags, I check the index for a short list of elements with the names `p` and `li`. `pre` and `PARAM` give 0, `li` and `link` give 1, while `l`, `o:p` and `span` give -1. The name `l` is shorter than `li`, so it guards against a comparison that stops too early. A second document puts `<p>` and `<PRE>` in a comment, `<li>` in a processing instruction and `<p>` in a CDATA section, followed by an escaped `<p>` in plain text. The expected counts are 3 and 1, because the escaped one is not a tag.

That check needs the same counting fold that the last test writes inline. I move the fold into a helper, `walkedCounts`, which takes the element and the `StartTagNames`, so both tests count the same way. The callbacks do what they do now: raw content goes through `countInRawContent`, and an element adds one at its index when that index is not negative. The comparison against `TWElementTagCounter` stays an exact equality for each name.

The walk's header also says that a visit may unlink and free the element it is at, and that the visit decides whether to fold the element's figures into the parent. The counting fold never removes anything, so the tests here do not exercise this promise. I walk `<r>ab<x>cd<y>ef</y></x>gh<z>ij</z></r>` and remove `x` without folding it. The order must be `y x z r`, the remaining length 6 and the document's text afterwards `abghij`. Reaching `z` shows that the next sibling is taken before the visit. I remove through `related(node).remove()`, because it shares the tree's ownership and spares the test direct calls to libxml2's freeing functions.

These expectations rest on what the headers state and on the equalities the tests already check, not on new behaviour, so the program itself needs no change. The file's opening comment does need one: it speaks of a single crafted document and says that each test parses a small document. I also include the standard headers for the pair, the vector and the unique pointer, since the test now names all three directly.

@@ -1,8 +1,9 @@
 /*
  * Tests for the scoring helpers the extraction filters use: class and element weights, link
- * density, comma counts, trimming, node scoring and start-tag counting by name prefix. Each test
- * parses a small document and compares each helper's result with hand-worked numbers. The last
- * test walks every element of the fixture pages and of one crafted XML document. There it checks
+ * density, comma counts, trimming, node scoring and start-tag counting by name prefix, and for the
+ * text figures, tag names and subtree walk that give such numbers in one pass. Results for small
+ * inputs are compared with hand-worked numbers. The last test walks every element of the fixture
+ * pages and of a few crafted XML documents. There it checks
  * that the figures read in one walk equal the helpers' definitions applied to each element's own
  * text and XML.
  */
@@ -17,11 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace extractiontest;
 
 namespace {
 
-// The fixture pages the walked-figures test reads in full, on top of one crafted XML document.
+// Crafted XML for the walked-figures test. Each document needs the five elements that test asks for.
+const QStringList kCraftedXml{
+    // Raw content and prefixed names, which count in serialised XML too.
+    QStringLiteral("<div xmlns:o=\"urn:o\"><!-- <p> <a href> <IMG --><o:p>t</o:p><pa>x,y</pa>"
+                   "<![CDATA[ <li> ]]><ab> <a>link</a> </ab></div>"),
+    // White space at the ends of the text, spread over elements, and a character of two UTF-16 units.
+    QStringLiteral("<div> <p> \n</p><b>\u3000<i>, \U0001F600</i></b><span> y.</span><em>\u00a0</em>\t</div>"),
+    // A link inside a link, a named place and a prefixed name; the last two are no links.
+    QStringLiteral("<div xmlns:o=\"urn:o\">ab<a href=\"x\">cd<a href=\"y\">ef</a></a>"
+                   "<a name=\"z\">gh</a><o:a href=\"v\">ij</o:a></div>"),
+    // A processing instruction, names in upper case, and escaped markup, which is no tag.
+    QStringLiteral("<div title=\"&lt;p&gt;\"><?note <p> <LI ?><PRE>x</PRE><IMG/><Input/>&lt;li&gt;"
+                   "<ul><li>y</li></ul></div>")};
+
+// The fixture pages the walked-figures test reads in full, on top of the crafted XML documents.
 const QStringList kPages{QStringLiteral("news-article.html"), QStringLiteral("blog-post.html"),
                          QStringLiteral("br-runs.html"),      QStringLiteral("split-body.html"),
                          QStringLiteral("feature.html"),      QStringLiteral("round-up.html"),
@@ -32,6 +51,23 @@
 TWXMLNode firstBodyChild(const TWHTMLDocument &document)
 {
     return find(document, QStringLiteral("//body/*"));
+}
+
+// The start tags in the element's subtree, one count per name, read from the tree in one walk. The
+// first callback counts the start tags a node's raw content holds. The second adds one whenever
+// indexOfElement places the element's name in the list.
+std::vector<qint64> walkedCounts(const TWXMLNode &element, const twextraction::StartTagNames &startTags)
+{
+    std::vector<qint64> counts(size_t(startTags.size()), 0);
+    twextraction::foldSubtree<int>(
+        element.node(),
+        [&](const xmlNode *node, int &) { startTags.countInRawContent(node, counts.data()); },
+        [&](xmlNodePtr node, int &, int *) {
+            const int index = startTags.indexOfElement(node);
+            if (index >= 0)
+                ++counts[size_t(index)];
+        });
+    return counts;
 }
 
 TEST(DocumentHelper, ClassWeightSumsClassAndIdSubstringMatches)
@@ -119,6 +155,36 @@
     EXPECT_FALSE(TWDocumentHelper::stringByTrimmingSpaces(QString()).isNull());
 }
 
+TEST(TextFigures, PartsAppendToTheFiguresOfTheWhole)
+{
+    struct Case
+    {
+        QString text;
+        qint64 length, leadingSpaces, trimmedLength, commaCount;
+    };
+    const Case cases[] = {
+        {QString(), 0, 0, 0, 1},
+        {QStringLiteral(" \n\t "), 4, 4, 0, 1}, // blank: all of it is leading space
+        {QStringLiteral("  ab c\n"), 7, 2, 4, 1},
+        {QStringLiteral("\u3000一、 二。\u00a0"), 7, 1, 5, 3},
+    };
+    const auto figuresOf = [](const QString &text) {
+        return TWTextFigures::ofUtf8(reinterpret_cast<const xmlChar *>(text.toUtf8().constData()));
+    };
+    // Wherever the text is cut, an empty or blank part included, the joined figures are the same.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        for (qsizetype cut = 0; cut <= c.text.size(); ++cut) {
+            TWTextFigures joined = figuresOf(c.text.left(cut));
+            joined.append(figuresOf(c.text.mid(cut)));
+            EXPECT_EQ(joined.length, c.length) << cut;
+            EXPECT_EQ(joined.leadingSpaces, c.leadingSpaces) << cut;
+            EXPECT_EQ(joined.trimmedLength(), c.trimmedLength) << cut;
+            EXPECT_EQ(joined.commaCount(), c.commaCount) << cut;
+        }
+    }
+}
+
 TEST(DocumentHelper, ScoreNodeAndCandidateDescription)
 {
     const auto document = parseBody(QStringLiteral("<div class=\"content\">x</div>"));
@@ -151,6 +217,48 @@
     EXPECT_EQ(overElement.countWithTag(QStringLiteral("p")), 2u);
 }
 
+TEST(StartTagNames, MatchesElementNamesAndRawContent)
+{
+    const twextraction::StartTagNames names(QStringList{QStringLiteral("p"), QStringLiteral("li")});
+    const auto document = TWXMLDocument::initWithXMLString(
+        QStringLiteral("<r xmlns:o=\"urn:o\"><pre/><PARAM/><li/><link/><l/><o:p/><span/></r>"));
+    ASSERT_TRUE(document);
+    // A name shorter than the listed one does not match, and a prefix belongs to the name.
+    const int expected[] = {0, 0, 1, 1, -1, -1, -1};
+    const QList<TWXMLNode> elements = document->children().nodes();
+    ASSERT_EQ(elements.size(), qsizetype(std::size(expected)));
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(names.indexOfElement(elements[i].node()), expected[i]) << qPrintable(elements[i].tag());
+
+    // "p" has two matches in the comment and one in the CDATA section; the escaped one is text.
+    const auto raw = TWXMLDocument::initWithXMLString(
+        QStringLiteral("<r><!-- <p> <PRE> --><?note <li> ?><![CDATA[<p>]]>&lt;p&gt;</r>"));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(walkedCounts(*raw, names), (std::vector<qint64>{3, 1}));
+}
+
+TEST(SubtreeWalk, VisitMayRemoveItsElement)
+{
+    const auto document =
+        TWXMLDocument::initWithXMLString(QStringLiteral("<r>ab<x>cd<y>ef</y></x>gh<z>ij</z></r>"));
+    ASSERT_TRUE(document);
+    QStringList visited;
+    const TWTextFigures figures = twextraction::foldSubtree<TWTextFigures>(
+        document->node(), twextraction::addTextNode,
+        [&](xmlNodePtr node, TWTextFigures &own, TWTextFigures *parent) {
+            visited << QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+            if (twextraction::isNamed(node, "x"))
+                document->related(node).remove();
+            else if (parent)
+                parent->appendElement(node, own);
+        });
+    // Children come before their parent, and the walk goes on behind the removed x, whose text
+    // ("cdef") is in neither the figures nor the document any more.
+    EXPECT_EQ(visited.join(QLatin1Char(' ')), QStringLiteral("y x z r"));
+    EXPECT_EQ(figures.length, 6);
+    EXPECT_EQ(document->text(), QStringLiteral("abghij"));
+}
+
 // The figures the filters read from one walk must equal what the definitions give when read from
 // each element's own text, XML and link query, on every element of real-looking pages.
 TEST(DocumentHelper, WalkedFiguresEqualTheDefinitions)
@@ -158,17 +266,14 @@
     const QStringList names{QStringLiteral("p"), QStringLiteral("img"),   QStringLiteral("li"),
                             QStringLiteral("a"), QStringLiteral("embed"), QStringLiteral("input")};
     const twextraction::StartTagNames startTags(names);
-    QStringList pages = kPages;
-    // Raw content and prefixed names, which count in serialised XML too.
-    pages << QString();
-    for (const QString &page : pages) {
-        SCOPED_TRACE(page.toStdString());
-        const auto document =
-            page.isEmpty() ? TWXMLDocument::initWithXMLString(QStringLiteral(
-                                 "<div xmlns:o=\"urn:o\"><!-- <p> <a href> <IMG --><o:p>t</o:p><pa>x,y</pa>"
-                                 "<![CDATA[ <li> ]]><ab> <a>link</a> </ab></div>"))
-                           : std::unique_ptr<TWXMLDocument>(
-                                 TWHTMLDocument::initWithHTMLString(readPage(page)).release());
+    // Each document with the text that names it in a failure: the page's file name or the XML itself.
+    std::vector<std::pair<QString, std::unique_ptr<TWXMLDocument>>> documents;
+    for (const QString &page : kPages)
+        documents.emplace_back(page, TWHTMLDocument::initWithHTMLString(readPage(page)));
+    for (const QString &xml : kCraftedXml)
+        documents.emplace_back(xml, TWXMLDocument::initWithXMLString(xml));
+    for (const auto &[source, document] : documents) {
+        SCOPED_TRACE(source.toStdString());
         ASSERT_TRUE(document);
         int checked = 0;
         // Length, trimmed length and comma count are compared with the helpers applied to the
@@ -190,18 +295,8 @@
                             trimmed == 0 ? 0.0f : float(links.size()) / float(trimmed));
 
             const TWElementTagCounter counter(element, names);
-            std::vector<qint64> counts(size_t(names.size()), 0);
-            // The walk's first callback counts the start tags a node's raw content holds. The
-            // second adds one whenever indexOfElement places the element's name in the list. Their
-            // totals must equal the counter, which reads the serialised XML.
-            twextraction::foldSubtree<int>(
-                element.node(),
-                [&](const xmlNode *node, int &) { startTags.countInRawContent(node, counts.data()); },
-                [&](xmlNodePtr node, int &, int *) {
-                    const int index = startTags.indexOfElement(node);
-                    if (index >= 0)
-                        ++counts[size_t(index)];
-                });
+            // The walk's totals must equal the counter, which reads the serialised XML.
+            const std::vector<qint64> counts = walkedCounts(element, startTags);
             for (qsizetype i = 0; i < names.size(); ++i)
                 ASSERT_EQ(quint64(counts[size_t(i)]), counter.countWithTag(names[i])) << qPrintable(names[i]);
             ++checked;
